When CheckCatalog fails, its message is just an entry's name, or just a type name for a plain value. Make the failure identify the entry by its position, and show what it claims beside what its value's type reports, so a mismatch can be fixed straight from the message.

CheckCatalog makes three checks, and each one passes very little to FUZZ_CHECK. The plain branch passes t.Name(), while the other two pass std::string(e.name). When the count check fails, the message does not say whether the parameter count or the result count is wrong, nor what either side holds. The plain case is worse, because the message is only a type name, and several plain values could share that type. The entry's position is the useful identifier there, and it matters anyway because the fuzz input encoding picks entries by index.

I want one helper, EntryText, that describes an entry for all three checks. It gives the position, then the name or "(plain)", then the claimed counts for a kFunction entry, and finally the type with its own counts if it is a function type. Factories get no claimed counts, because their entries record none and printing the default zeros would mislead. Extending each message at its call site would repeat the same formatting three times. I build the text with std::to_string and concatenation rather than vorl::Format, so that the diagnostic does not depend on the formatter of the library being fuzzed. The position comes from the entry's address relative to Catalog().data(). This is valid because CheckCatalog iterates over that same vector by reference, and the helper's comment states the requirement.

Suppose the entry at position 2 is twice, its type is func(int64) int64, and its arity is mistakenly 2. Today the message is "twice". With the helper it is "entry 2 twice claims 2 in, 1 out, has type func(int64) int64 with 1 in, 1 out". A plain value at position 30 that wrongly reports that type gives "func(int64) int64" today, and will give "entry 30 (plain) has type func(int64) int64 with 1 in, 1 out".

An empty value has no type and TypeDesc::Name() is empty for it, so the helper writes "<nil>" instead. The conditions themselves stay as they are, so a catalog that passes today still passes, and CheckCatalog's callers need no change. A test of the text should pin down the mismatched count, the plain entry and the empty value. I have not confirmed whether FUZZ_CHECK builds its message only on failure, but the cost is small either way, as CheckCatalog makes only one pass over the catalog.

@@ -126,6 +126,23 @@
                                   std::vector<vorl::Value> inputs) {
   return {std::make_shared<ConstOp>(static_cast<std::int64_t>(inputs.size())),
           vorl::Error()};
+}
+
+// Returns what a failed check says of `e`, which must be an element of Catalog(): its position and
+// name, the counts it claims if it is a function, and what its value's type reports.
+std::string EntryText(const Entry& e) {
+  const auto counts = [](std::size_t in, std::size_t out) {
+    return std::to_string(in) + " in, " + std::to_string(out) + " out";
+  };
+  const vorl::TypeDesc t = e.value.Type();
+  std::string text = "entry " + std::to_string(&e - Catalog().data());
+  text += e.kind == Kind::kPlain ? " (plain)" : " " + std::string(e.name);
+  if (e.kind == Kind::kFunction) {
+    text += " claims " + counts(e.arity, e.results) + ",";
+  }
+  text += " has type " + (t.IsNone() ? std::string("<nil>") : t.Name());
+  if (t.IsFunc()) text += " with " + counts(t.NumIn(), t.NumOut());
+  return text;
 }
 
 std::vector<Entry> MakeCatalog() {
@@ -313,14 +330,14 @@
   for (const Entry& e : Catalog()) {
     const vorl::TypeDesc t = e.value.Type();
     if (e.kind == Kind::kPlain) {
-      FUZZ_CHECK(!t.IsFunc(), t.Name());
+      FUZZ_CHECK(!t.IsFunc(), EntryText(e));
     } else {
-      FUZZ_CHECK(t.IsFunc(), std::string(e.name));
+      FUZZ_CHECK(t.IsFunc(), EntryText(e));
     }
     // Factories are left out: their entries give no arity or result count to compare.
     if (e.kind == Kind::kFunction) {
       FUZZ_CHECK(t.NumIn() == e.arity && t.NumOut() == e.results,
-                 std::string(e.name));
+                 EntryText(e));
     }
   }
 }
